The translated label fit test does not keep its set-up to itself. It changes the shared screen size to 540x960 and never puts the earlier size back, so a later test in the same process can run at the wrong size. Its temporary data folder is deleted while the application is still alive, although the application saves when it is destroyed. And if the game scene never comes up, the test carries on and checks labels anyway. The old size should return afterwards, the folder should outlast the application, and a failed start should end the test.

The test body does its own set-up: it calls `rt::Screen::SetSize(540, 960)`, creates a local `testutil::TempDir dir`, fills in an `AppConfig` and calls `StartToGameScene`. Each of the first two steps has a consequence that outlives the body, and the last one can fail in a way the body ignores. None of this changes what a healthy run measures, but it affects the tests around this one and how easily a failure can be read.

The screen size is static state behind `rt::Screen`, so it belongs to the process and not to the fixture. Suppose the size is 720x1280 when this test begins. Under the present lines it becomes 540x960 and stays so after the test has finished, because nothing sets it back. Layout and hit testing read that size, so a later test in the same process that relies on the earlier size gets a different layout depending on the order of execution. With the new lines the same start gives 540x960 during the test and 720x1280 once the fixture is destroyed.

The folder has a lifetime problem. `dir` is a local of the test body, so its destructor removes the folder when the body returns. The application is a member of the `GameTest` fixture and is only reset in `TearDown`, which runs after the body. Destroying an `Application` saves, so that save is aimed at a path that has just been removed. Depending on how the storage code treats a missing folder, it probably either fails quietly, since the fixture silences the log, or recreates something in the temporary directory that nobody cleans up.

The third weakness is in the call to `StartToGameScene`. That helper uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. If the game scene never becomes active, the helper records a failure and returns, and the body goes on to step two more seconds and collect labels from whatever scene exists. The real cause is then probably followed by misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body return at once, which is the standard googletest way to pass on a fatal failure from a helper.

For the first two I make the screen size and the folder members of `TranslatedFitTest`. Members of a fixture are destroyed after `TearDown`, so by then the application is gone and its last save had a real folder to write to. The size goes back at the same stage, so the application also never sees it change during its own teardown. googletest runs `TearDown` after a failed assertion too, so the order also holds when the start fails.

I considered resetting `app` at the end of the body and calling `SetSize` again there. That would work on the normal path, but an early return from a failed start would skip both steps, and I am adding exactly such a return. A small guard class, `ScreenSizeGuard`, reads the old width and height in its constructor and restores them in its destructor, so no path can miss it. It is not copyable, because a copy would restore the size twice. `SetSize` ignores values that are not positive, so a previous size of zero could not be restored, but such a size could not have been set through `SetSize` either.

The label checks themselves stay out of this: the languages, the window size and the two seconds of stepping are the same. The only new include is `<utility>`, because the file already uses `std::move` and should not depend on another header for it.

The restoring deserves a test of its own, because the fit test cannot observe what happens after its fixture has gone. That test nests two guards. The outer one sets 720x1280, so the expected values do not depend on what ran earlier, and the inner one sets 540x960. Inside the inner scope the size must read 540 by 960, and after it 720 by 1280. Without a restoring destructor, the last two expectations would see 540 and 960 and fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_fixture.h"
@@ -14,15 +15,37 @@
 
 namespace {
 
-class TranslatedFitTest : public GameTest, public ::testing::WithParamInterface<const char*> {};
+// Sets the size of the drawing surface and puts the old one back when it goes: the size is
+// shared by every test of the process.
+class ScreenSizeGuard {
+  public:
+    ScreenSizeGuard(int w, int h)
+        : oldWidth_(rt::Screen::width()), oldHeight_(rt::Screen::height()) {
+        rt::Screen::SetSize(w, h);
+    }
+    ~ScreenSizeGuard() { rt::Screen::SetSize(oldWidth_, oldHeight_); }
+    ScreenSizeGuard(const ScreenSizeGuard&) = delete;
+    ScreenSizeGuard& operator=(const ScreenSizeGuard&) = delete;
+
+  private:
+    int oldWidth_;
+    int oldHeight_;
+};
+
+class TranslatedFitTest : public GameTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Members, not locals of the test: they must outlive the application, which TearDown
+    // destroys and which saves into the folder as it goes.
+    ScreenSizeGuard screen{540, 960};
+    testutil::TempDir dir;
+};
 
 TEST_P(TranslatedFitTest, EveryLabelFitsItsPlaceAt540x960) {
-    rt::Screen::SetSize(540, 960);
-    testutil::TempDir dir;
     AppConfig cfg;
     cfg.dataDir = dir.path();
     cfg.language = GetParam();
-    StartToGameScene(std::move(cfg));
+    // Without the game scene there is nothing to measure: stop here.
+    ASSERT_NO_FATAL_FAILURE(StartToGameScene(std::move(cfg)));
     app->StepSeconds(2);  // the title has scaled in
 
     std::vector<rt::Text*> labels;
@@ -65,4 +88,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedFitTest, ::testing::Values("en", "fr", "es"));
 
+TEST(ScreenSizeGuardTest, PutsTheOldSizeBack) {
+    ScreenSizeGuard outer(720, 1280);  // a known size, whatever ran before
+    {
+        ScreenSizeGuard inner(540, 960);
+        EXPECT_EQ(rt::Screen::width(), 540);
+        EXPECT_EQ(rt::Screen::height(), 960);
+    }
+    EXPECT_EQ(rt::Screen::width(), 720);
+    EXPECT_EQ(rt::Screen::height(), 1280);
+}
+
 }  // namespace
